When the general and the music PathResolver unpack the same archive entry, they share one temporary file, and the first to move on deletes it while the other still answers with its path. A temporary file should stay until no resolver holds it, so that music can reopen its file.

DeleteTemporaryFile calls std::remove on temporaryPath whenever that path is not empty, and it consults only its own object. That would be enough if each resolver had a path of its own. However, the temporary name is built from the entry's data offset, stored size and name, so two resolvers reading the same archive get the same path for the same entry. Engine start-up passes the same executable to SetArchivePaths for both resolvers, which makes this easy to reach.

Suppose g_musicResolver unpacks theme.ogg to /mnt/sd/dvlABtheme.ogg, and g_generalResolver then resolves theme.ogg as well. Both temporaryPath members now hold that string. At present, when the general resolver looks up level.dat, it removes the file, and the music resolver is left with a path that no longer opens. With the new behaviour, the general resolver sees that the music resolver holds an equal temporaryPath, so it only empties its own. The file goes when the music resolver moves on, is reinitialised or is destroyed. If only one resolver holds the path, the file is removed at once, as today.

Giving each resolver its own file name would also separate them, but it would change the paths that callers receive and keep the same data on disk twice. Comparing only against g_musicResolver and g_generalResolver would ignore resolvers made elsewhere, and it would depend on those pointers being cleared promptly at shutdown. I therefore prefer a file-local list of living resolvers, which the constructor joins and the destructor leaves after giving up its file. The list itself is never destroyed, so a resolver with static storage can still use it at exit. It has no lock, so I still have to check that resolvers are used from one thread only, which is probably the case.

A test should resolve one entry through two resolvers, move the first to another name and check that the file still opens through the second. It should then release the second and check that the file is gone. The same check should be made with the first resolver destroyed instead, because the destructor takes the same route. The comments that promise unconditional deletion also need new wording.

@@ -2,13 +2,15 @@
  * Turns a data-file name into a path that can be opened: a plain file found by the
  * case-insensitive lookup is answered with the name as passed, otherwise the name's last component
  * is looked up in the archive, unpacked and written to a temporary file whose path is answered.
- * Each resolver remembers that file in temporaryPath and deletes it at the next lookup of another
- * name, at Reinitialise and at destruction. A missing archive path, an archive that cannot be
+ * Each resolver remembers that file in temporaryPath and gives it up at the next lookup of another
+ * name, at Reinitialise and at destruction; the file is deleted once no other resolver holds it.
+ * A missing archive path, an archive that cannot be
  * opened or a file that is not an archive clears enabled; the archive is then not tried again
  * until Reinitialise.
  */
 #include "files/PathResolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,15 +33,29 @@
     return true;
 }
 
+// Every living resolver. The list is never destroyed, as a static resolver may outlive it otherwise.
+std::vector<const PathResolver*>& LivingResolvers() {
+    static auto* resolvers = new std::vector<const PathResolver*>();
+    return *resolvers;
+}
+
 }  // namespace
 
-PathResolver::PathResolver() = default;
+PathResolver::PathResolver() { LivingResolvers().push_back(this); }
 
-PathResolver::~PathResolver() { DeleteTemporaryFile(); }
+PathResolver::~PathResolver() {
+    DeleteTemporaryFile();
+    auto& living = LivingResolvers();
+    living.erase(std::find(living.begin(), living.end(), this));
+}
 
 void PathResolver::DeleteTemporaryFile() {
     if (temporaryPath[0] != 0) {
-        std::remove(temporaryPath);
+        // Resolvers that unpack the same entry share its path; the last holder removes the file.
+        bool shared = false;
+        for (const PathResolver* other : LivingResolvers())
+            if (other != this && std::strcmp(other->temporaryPath, temporaryPath) == 0) shared = true;
+        if (!shared) std::remove(temporaryPath);
         temporaryPath[0] = 0;
     }
 }
@@ -63,7 +79,7 @@
             if (CopyOut(name, out, outSize)) return 1;
         }
     }
-    // Any other name ends the life of the previous temporary file.
+    // Any other name gives up the previous temporary file.
     DeleteTemporaryFile();
     if (name == nullptr || name[0] == 0) {
         if (outSize > 0) out[0] = 0;
@@ -143,7 +159,7 @@
         }
         codec.Reset();
         if (ok) {
-            // Recorded so the next lookup of another name deletes it.
+            // Recorded so the next lookup of another name gives it up.
             std::strcpy(temporaryPath, path);
             std::strcpy(out, path);
             return 1;
